The helpers in the bulk record tests copy far more than they need to. A record's bytes are built in a buffer that grows step by step, and joining records copies each one into an intermediate list before it is copied into the batch. Laying down a batch as large as the reader's real buffer is therefore needlessly wasteful, and no test here does it. Records should be laid down in a batch without these extra copies and with the same bytes as today. A test should also read a full buffer and confirm that names stay inside the batch.

The decoder under test runs once for every directory entry in a listing, so its realistic load is a buffer packed with records. DirectoryReader serves every directory from a buffer of 256 * 1024 bytes. The multi-record test whose batch construction I am changing joins only three records, "a", "be" and "see". I want a test at the real size, and the helpers that produce the bytes should not waste work on the way there.

The waste has two sources. The first is bytes(), which starts with a vector of headerBytes zeros, inserts fixed_, inserts the name and then resizes for the padding. Nothing is reserved, so each of these steps can reallocate and move what is already there. The second is joined, which takes a const reference to a vector of vectors. When it is called with a braced list, the list elements are const, so the outer vector has to copy each record. The insert loop then copies the record again into the result.

The root cause is that a record can only be laid down at the front of a vector of its own. In bytes() the length goes to position 0, the masks go to 4 + 4 * group, and the name reference is located from headerBytes and nameReference_ alone. Any batch therefore has to be assembled from finished pieces. If the same code takes a start position, a record can be written directly behind whatever the vector already holds. I call this appendTo, and bytes() becomes a thin wrapper that passes an empty vector.

Consider a record whose only field is a reference to the name "a" at alignment 8. The header takes 24 bytes, the reference 8, and the name with its closing zero 2. That makes 34 bytes, which are padded to 40. Today bytes() writes 8 as the name offset and 40 as the length, and through appendTo with start equal to 0 it gives the same values. If the record is appended behind another 40 bytes, its reference is at 40 + 24 = 64 and the vector holds 72 bytes when the offset is computed, so the offset is again 8. The length is written at position 40 and is again 40.

Padding needs care, because the length must be rounded from the record's own size and not from the total size of the batch. Take the same record at alignment 1, which ends at 34, and append a second copy at alignment 8. The second copy must still be 40 bytes long and end at 74. Rounding the total of 68 up to 72 would give it a length of 38, which differs from what bytes() produces. Subtracting start before rounding avoids this. With one alignment throughout, both calculations agree, but the helper should not depend on that.

For capacity, bytes() can reserve the header, the fixed fields, the name and one extra alignment, which is always enough because the padding is shorter than alignment. I deliberately do not reserve inside appendTo. An exact reserve on every append could defeat the vector's geometric growth and make a long batch reallocate for each record. A caller that knows the total can reserve once, and the full-buffer test does so.

joined still has a purpose for batches assembled from finished bytes, for example when a record's length has been falsified first. Taking an initializer list of std::span<const std::byte> removes the intermediate copy, while a braced list of vectors still converts. Temporaries in that list live until the end of the full expression, and joined returns its own vector, so no view outlives its bytes. I prefer this to passing Record objects, because a braced list would then copy the builders instead and could not carry altered bytes.

The alignment test is the natural first user of appendTo. With alignment 1 it places the second and third records at positions that need not be multiples of four, so a mistake with start shows up as a wrong name or an unreadable record. Its existing checks stay as they are. The comment in name() that credits bytes() with filling in the offset also has to change, since appendTo now does that.

The full-buffer test names its records with consecutive numbers from 1000. While those have four digits, all records have the same length, and an assertion on the batch size confirms this. The test divides DirectoryReader::bufferBytes by that length to get the count, appends that many records and reads them back. For each one it checks the outcome, the name and the exact position afterwards.

It also checks that the name's data pointer lies strictly inside the record just read. The contract of readBulkRecord says that the name stays where it is in the batch, and this is what keeps the hot path free of a string copy per entry. Comparing text alone would not notice a decoder that returned a view of some other storage. I do not add a time limit, because it would depend on the machine, whereas the pointer and position checks are deterministic.

@@ -43,7 +43,7 @@
     /// it.
     Record& name(std::string_view text) {
         // The closing zero is kept and counted in the length, so an empty name still has length 1.
-        // The offset is left 0 and filled in by bytes().
+        // The offset is left 0 and filled in by appendTo().
         name_.assign(text);
         name_.push_back('\0');
         common(bulk::name);
@@ -77,23 +77,34 @@
 
     /// The bytes, filled up to a multiple of `alignment`.
     std::vector<std::byte> bytes(std::size_t alignment = 8) const {
-        std::vector<std::byte> all(headerBytes);
+        std::vector<std::byte> all;
+        // The padding is always shorter than `alignment`, so this is enough for one allocation.
+        all.reserve(headerBytes + fixed_.size() + name_.size() + alignment);
+        appendTo(all, alignment);
+        return all;
+    }
+
+    /// Lays the same bytes down behind what `all` already holds. Whoever appends many records reserves the
+    /// room for them.
+    void appendTo(std::vector<std::byte>& all, std::size_t alignment = 8) const {
+        const auto start = all.size();
+        all.resize(start + headerBytes);
         all.insert(all.end(), fixed_.begin(), fixed_.end());
         if (!name_.empty()) {
             // The offset runs from the reference itself to the name right after the fixed fields.
             // When the reference is the only field, the offset is 8.
-            const auto reference = headerBytes + nameReference_;
+            const auto reference = start + headerBytes + nameReference_;
             put(all, reference, static_cast<std::int32_t>(all.size() - reference));
             const auto* text = reinterpret_cast<const std::byte*>(name_.data());
             all.insert(all.end(), text, text + name_.size());
         }
         // Rounds up with zero bytes, e.g. 45 bytes become 48 at the default alignment of 8. The
         // header is written only afterwards, so its length includes the padding.
-        all.resize((all.size() + alignment - 1) / alignment * alignment);
-        put(all, 0, static_cast<std::uint32_t>(all.size()));
+        const auto length = (all.size() - start + alignment - 1) / alignment * alignment;
+        all.resize(start + length);
+        put(all, start, static_cast<std::uint32_t>(length));
         for (std::size_t group = 0; group < masks_.size(); ++group)
-            put(all, 4 + 4 * group, masks_[group]);
-        return all;
+            put(all, start + 4 + 4 * group, masks_[group]);
     }
 
     template <class Value>
@@ -156,7 +167,8 @@
     return result.entry.attributes;
 }
 
-std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& records) {
+// Takes views, so that each record is copied only once, into the batch.
+std::vector<std::byte> joined(std::initializer_list<std::span<const std::byte>> records) {
     std::vector<std::byte> all;
     for (const auto& record : records)
         all.insert(all.end(), record.begin(), record.end());
@@ -286,8 +298,9 @@
 TEST(BulkRecords, SeveralRecordsFollowOneAnotherWhateverTheirAlignment) {
     // Each record's own length leads to the next, whatever padding it has.
     for (const std::size_t alignment : {1U, 2U, 4U, 8U}) {
-        const auto batch = joined({completeFile("a").bytes(alignment), completeFile("be").bytes(alignment),
-                                   completeFile("see").bytes(alignment)});
+        std::vector<std::byte> batch;
+        for (const std::string_view name : {"a", "be", "see"})
+            completeFile(name).appendTo(batch, alignment);
         std::size_t position = 0;
         DirectoryEntry entry;
         for (const std::string_view name : {"a", "be", "see"}) {
@@ -296,6 +309,30 @@
             EXPECT_EQ(entry.attributes.logicalBytes, 5'000'000'000U);
         }
         EXPECT_EQ(position, batch.size());
+    }
+}
+
+TEST(BulkRecords, AFullBufferIsReadInPlace) {
+    // Names of four digits give records of one length, as many as the reader's buffer holds.
+    const auto nameOf = [](std::size_t index) { return std::to_string(1000 + index); };
+    const auto length = completeFile(nameOf(0)).bytes().size();
+    const auto count = DirectoryReader::bufferBytes / length;
+    std::vector<std::byte> batch;
+    batch.reserve(count * length);
+    for (std::size_t index = 0; index < count; ++index)
+        completeFile(nameOf(index)).appendTo(batch);
+    ASSERT_EQ(batch.size(), count * length);
+
+    std::size_t position = 0;
+    DirectoryEntry entry;
+    for (std::size_t index = 0; index < count; ++index) {
+        ASSERT_EQ(readBulkRecord(batch, position, entry), Next::entry) << index;
+        ASSERT_EQ(entry.name, nameOf(index));
+        ASSERT_EQ(position, (index + 1) * length);
+        // The name is a view into its own record, not a copy.
+        const auto* text = reinterpret_cast<const std::byte*>(entry.name.data());
+        ASSERT_GT(text, batch.data() + index * length);
+        ASSERT_LT(text, batch.data() + position);
     }
 }
 
